Dialogs draw their text on a canvas whose origin moves as the dialog scrolls and whose clip limits what may be painted. The test of where a line's ink lands uses a canvas with neither set, so text that ignored the scroll position or spilled over a neighbouring control would pass. Extend the text renderer tests. A line placed from a moved origin should give the same picture as one placed directly. A clip should cut the line at its edges and leave the remaining pixels unchanged. In both situations, drawing should still report the line's full width.

The ink test makes a 120 by 30 canvas, fills it white, draws a line with its cell at x 5 and y 7, and scans for pixels that are no longer white. It expects the first ink in column 5 and the last ink before x + width. That pins the cell well, but only in the simplest situation: the origin and the clip of that canvas stay as the constructor leaves them.

Canvas promises more than that. Its header says that every drawing call is clipped to the current clip rectangle and takes coordinates relative to the current origin, so that a control can be drawn in its own coordinates while the dialog scrolls. TextRenderer::Draw is documented as taking the cell's top-left corner at x, y, and it probably reaches the pixels through BlendPixel, which would give it both behaviours. Nothing in the ink test would notice if a later version of Draw computed absolute positions itself.

The gap is easy to see with values. Suppose the origin is at 0, -45 and the cell should appear at 5, 7 in the picture. The caller then passes y as 52, and the origin brings it back to row 7. A Draw that ignored the origin would aim at row 52 of a canvas with 30 rows and leave it blank. The present ink test never passes such coordinates, so it would still succeed.

For the origin I compare whole pictures instead of repeating the scan for the leftmost and rightmost ink. The ink test already establishes that the directly placed picture is right. If the same cell is reached through another origin, every pixel must match it, including the anti-aliased ones, and PixelsOf already provides the comparison. This is stricter than checking the bounds again, and it leaves the existing expectations as they are.

Both checks need the same setup, so I put it in one helper, DrawInView. It takes the cell's corner in absolute canvas coordinates and subtracts the origin before calling Draw, which keeps the expected location fixed while the origin varies. It fills the canvas before it sets the origin and the clip, so the white background does not depend on either. It also expects Draw to return text.Width(line), because the header says that Draw returns the line's width and a clipped line is no narrower for layout purposes.

The pictures can only be compared if the canvases have the same size. I therefore name the dimensions VIEW_WIDTH and VIEW_HEIGHT and use them in the ink test's own canvas as well, where 120 and 30 stand as literals today. The values do not change. The origins I try there are 3, 4, then -20, 0, then 0, -45 and finally 40, 60, so both signs occur on both axes. The last one makes the passed coordinates negative: -35 across and -53 down for the cell at 5, 7.

The clip deserves its own test, because its expected picture differs from the unclipped one. I draw "Good Position" once with a clip covering the whole canvas, then once for each of four clips that keep the left half, the right half, the upper rows or the lower rows. Inside the clip each pixel must equal the one in the whole picture, and outside it each pixel must be white. Checking only the outside would accept a Draw that dropped every glyph touching the edge, which is a plausible shortcut and would look wrong on a half-scrolled control.

The clip is in absolute coordinates while the text position is relative, and mixing the two up is the likeliest mistake. Three of the four clip cases therefore move the origin as well. The case that keeps the right half uses the origin 0, -45, so a clip that wrongly followed the origin would cover other rows. RECT's right and bottom are exclusive in the usual platform convention, and I read them that way: with a bottom of 12, row 11 is kept and row 12 is cut. I infer that Canvas follows this convention.

A clip test can pass without testing anything if the edge misses the ink. I therefore count the inked pixels of the whole picture on each side of the clip and require both counts to be above zero. The vertical edge is the middle of the measured width, which falls among the letters. The horizontal edge at row 12 lies inside the cell, which starts at row 7 and is BaseUnitY() rows high. With the ascent of 9 and the base unit of 11 that the face's measures give, capitals should have ink on both sides of that row.

One edge case remains: a clip that misses the line entirely, as when a control has scrolled out of its dialog. I start that clip at the first row below the cell, which is cell.y + text.BaseUnitY(), and expect every pixel to stay white. DrawInView still checks the returned width there, so clipped-out text must measure the same as visible text. All of this exercises documented behaviour of the two headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Dialog text: the face's measures that every dialog is laid out by, ink kept inside the cell a
-// line is drawn in, characters the face lacks, and lines broken to a width.
+// line is drawn in, lines drawn through a moved origin and a clip, characters the face lacks, and
+// lines broken to a width.
 #include "platform/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 std::vector<uint32_t> PixelsOf(const Canvas& canvas) {
     return {canvas.Pixels(), canvas.Pixels() + static_cast<ptrdiff_t>(canvas.Width()) * canvas.Height()};
+}
+
+constexpr int VIEW_WIDTH = 120;
+constexpr int VIEW_HEIGHT = 30;
+
+// A white canvas with the line drawn in black through an origin and a clip. The cell's corner is
+// given in the picture's own coordinates, so it stays in place whatever the origin is.
+Canvas DrawInView(const TextRenderer& text, std::u16string_view line, POINT cell, POINT origin, const RECT& clip) {
+    Canvas canvas(VIEW_WIDTH, VIEW_HEIGHT);
+    canvas.Fill(WHITE);
+    canvas.SetOrigin(origin.x, origin.y);
+    canvas.SetClip(clip);
+    const int width = text.Draw(canvas, cell.x - origin.x, cell.y - origin.y, line, 0x000000);
+    EXPECT_EQ(width, text.Width(line));
+    return canvas;
 }
 
 TEST(TextRendererTest, TheFaceGivesTheHandsetsMeasures) {
@@ -84,7 +100,7 @@
     ASSERT_TRUE(text.Open());
     // T reaches left of its pen and g below the baseline: the cell holds both.
     for (std::u16string_view line : {u"Tg", u"Good Position", u"(c) Brenholt"}) {
-        Canvas canvas(120, 30);
+        Canvas canvas(VIEW_WIDTH, VIEW_HEIGHT);
         canvas.Fill(WHITE);
         const int x = 5;
         const int y = 7;
@@ -104,6 +120,11 @@
         }
         EXPECT_EQ(left, x) << "the first ink is at the cell's left edge";
         EXPECT_LT(right, x + width);
+        // A scrolled dialog moves the origin: the same cell placed from there is the same picture.
+        for (const POINT origin : {POINT{3, 4}, POINT{-20, 0}, POINT{0, -45}, POINT{40, 60}}) {
+            const Canvas scrolled = DrawInView(text, line, {x, y}, origin, canvas.Clip());
+            EXPECT_EQ(PixelsOf(scrolled), PixelsOf(canvas)) << "origin " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -116,6 +137,50 @@
         EXPECT_GT(text.Width(odd), 0);
         EXPECT_EQ(text.Width(u"a" + odd + u"a"), 2 * text.Width(u"a") + text.Width(odd));
     }
+}
+
+TEST(TextRendererTest, AClipCutsTheLineAndLeavesTheRestAsItWas) {
+    TextRenderer text;
+    ASSERT_TRUE(text.Open());
+    const std::u16string_view line = u"Good Position";
+    const POINT cell{5, 7};
+    const int middle = cell.x + text.Width(line) / 2;
+    const Canvas whole = DrawInView(text, line, cell, {0, 0}, {0, 0, VIEW_WIDTH, VIEW_HEIGHT});
+    // The clip is in the picture's own coordinates: a moved origin does not move it.
+    const struct {
+        const char* keeps;
+        POINT origin;
+        RECT clip;
+    } cases[] = {
+        {"left half", {0, 0}, {0, 0, middle, VIEW_HEIGHT}},
+        {"right half", {0, -45}, {middle, 0, VIEW_WIDTH, VIEW_HEIGHT}},
+        {"upper rows", {30, 0}, {0, 0, VIEW_WIDTH, 12}},
+        {"lower rows", {-20, 10}, {0, 12, VIEW_WIDTH, VIEW_HEIGHT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keeps);
+        const Canvas cut = DrawInView(text, line, cell, c.origin, c.clip);
+        int kept = 0;
+        int lost = 0;
+        for (int row = 0; row < VIEW_HEIGHT; ++row) {
+            for (int column = 0; column < VIEW_WIDTH; ++column) {
+                const bool inside = column >= c.clip.left && column < c.clip.right && row >= c.clip.top &&
+                                    row < c.clip.bottom;
+                const uint32_t drawn = whole.PixelAt(column, row);
+                EXPECT_EQ(cut.PixelAt(column, row), inside ? drawn : WHITE) << "column " << column << ", row " << row;
+                if (drawn != WHITE) {
+                    ++(inside ? kept : lost);
+                }
+            }
+        }
+        EXPECT_GT(kept, 0) << "the clip keeps no ink";
+        EXPECT_GT(lost, 0) << "the clip cuts no ink";
+    }
+
+    // A clip that starts below the cell leaves the canvas untouched.
+    const RECT below{0, cell.y + text.BaseUnitY(), VIEW_WIDTH, VIEW_HEIGHT};
+    const std::vector<uint32_t> blank(PixelsOf(whole).size(), WHITE);
+    EXPECT_EQ(PixelsOf(DrawInView(text, line, cell, {0, 0}, below)), blank);
 }
 
 TEST(TextRendererTest, WrapsAtBreaksThenBetweenWordsThenInsideAWord) {
